The progress tests check the overall percentage in one place only: 48, after one download report and one install report. Nothing there says how that figure comes about, what a removal report does to it, or what happens when a report expects no bytes. Since the overall figure sums up a whole run for the user, a mistake in it should fail a test that names the case. Please cover it for download, install and removal reports, including reports whose own percentage disagrees with their bytes and reports that produce no log line. The existing checks must stay.

The overall percentage is the one progress figure that no single engine report contains. The handler derives it from bytes: download and install bytes together for an installation, and uninstall bytes alone for a removal. At present the tests look at it in the engine progress test, where the comment merely says that 48 is the model's overall figure and matches neither reported percentage. That is true, but a reader cannot tell from it why 48 is right.

The first thing I want is for that comment to state the arithmetic. The two reports together have 3400 of 7000 bytes done, which is 48.57 percent, so 48 also shows that the fraction is dropped. The assertion stays as it is; only its explanation gets better. The late report sent after the run does not count there, because the connections are closed by then.

One figure is still too little to pin the rule down. If removal reports stopped updating the overall record, or if a phase were counted by components instead of bytes, that single number would not necessarily show it. The natural place for more cases is the callback fixture, because it feeds reports straight into the three callbacks and needs neither an engine nor a gate.

The cases differ only in which reports are sent and which figure is expected, so I prefer a table to a series of near-identical tests. Each row holds a name, a function that sends the reports and the expected text. The rows are plain lambdas outside the class, so they need access to the callbacks and to the handler. I therefore make the fixture's members public and re-export `handler` with a using-declaration. The alternative is to describe reports as data, with a variant over three report types and a visitor, which is far more machinery than eight rows deserve.

The fixture also gets a small `overall()` helper that reads the percentage through `progress()`, and so from the model itself. It returns text through `joined`, as the neighbouring assertions do, so the rows can state their expectations as plain strings and no assertion depends on the integer type of the getter.

In nearly every row I choose reported percentages that differ from the answer. A download of 25 of 100 bytes that claims 7 percent must give 25. An install report with 1 of 2 components, 150 of 200 bytes and a claimed 7 percent must give 75, which rules out both the claimed percentage and the component ratio of 50. When a complete download of 100 bytes is followed by an install report of 100 of 300 bytes, the sum is 200 of 400, so the answer is 50. Averaging the claimed 100 and 33 would give 66 instead.

The removal row sends a complete download first and then an uninstall report of 50 of 200 bytes. Counted alone, the removal is at 25 percent; added to the download it would be 150 of 300, or 50. With the present tests nobody looks at the overall figure after such a sequence, so either result goes unnoticed. With the new row only 25 passes.

Two rows deal with state that is already in the model. A report that expects zero bytes has nothing to divide by, and the handler's contract is that the previous overall record then stays, so 25 must survive it. After the progress data is initialized afresh, an old download must no longer count: 75 of 100 bytes from before and 25 of 100 installed afterwards give 25, whereas a stale download record would make it 100 of 200, or 50. I leave out the case where no overall record has ever been stored, because reading it directly from the model depends on how an absent element behaves, which would have to be checked first.

The remaining two rows are simple but worth having. Two successive downloads of 25 and then 75 of 100 bytes must give 75, since a later report replaces the earlier one instead of adding to it. A download of 2 of 3 bytes must give 66, which separates dropping the fraction from rounding to the nearest percent, where 67 would come out. I keep most of the other figures at quarters and halves so that they do not depend on whether the division happens in integers or floating point.

The existing loop over `percent` already sends reports with 98 of 100 bytes done and varies only the claimed percentage. It is a good place for two more assertions: after the install report, where download and install stand at 196 of 200, and after the uninstall report, where the removal stands at 98 of 100. Both must read 98. A claimed 99 or 150 changes the texts, but it must not leak into the overall figure.

Logging needs a test of its own, because the install and uninstall callbacks write one line for each new percent. It would be an easy mistake to return early when a percent repeats and so skip the model as well. Three reports that all claim 5 percent while their bytes go from 25 to 50 to 75 must log `5%` once, yet move the overall figure to 25, 50 and 75. I record the figure after every report, since a check after the last one alone would miss an update that came late. The same sequence then runs through the uninstall callback, with the captured log cleared in between.

Nothing outside the tests has to change. The expectations follow from what the handler and the callbacks promise and from the 48 that is already asserted. The opening comment of the file should mention the overall percentage next to the records, page texts and log lines, so that someone looking for this coverage finds it.

@@ -9,8 +9,8 @@
 // The engine and the registration runner are the test's; everything else (callbacks, handler,
 // archive extraction, the runner's option map) is the real thing.
 //
-// The engine's progress reports as the callbacks turn them into model records, page texts and
-// log lines.
+// The engine's progress reports as the callbacks turn them into model records, the overall
+// percentage, page texts and log lines.
 #include <gmock/gmock.h>
 
 #include <filesystem>
@@ -408,8 +408,8 @@
     install::engine::publishInstallProgress({u"late", 2, 6000, 2, 6000, 100});  // the connections are closed
 
     const auto progress = dependent().getProgressData();
-    // The byte count and component name come straight from the reports. 48 is the model's overall
-    // figure, matching neither reported percentage.
+    // The byte count and component name come straight from the reports. The overall figure comes
+    // from the bytes of both: 3400 of 7000 is 48.57 percent, and the fraction is dropped.
     EXPECT_EQ(joined(progress.getDownloadProgressData().getBytesDownloadedSoFar(),
                      progress.getInstallProgressData().getComponentName(),
                      progress.getOverallProgressData().getPercentage()),
@@ -590,12 +590,18 @@
 constexpr std::uint64_t kMiB = 1024 * 1024;
 
 class ProgressCallbacksTest : public workflow_test::ModelFixture {
-protected:
+public:
+    // Public like the callbacks, for the rows of OverallProgressTest.
+    using ModelFixture::handler;
+
     // Each callback writes into the progress data set up here.
     ProgressCallbacksTest() { handler->initializeProgressData(); }
     install::datamodels::product_installer::ProgressData progress() const {
         return dependent().getProgressData();
     }
+
+    // The percentage of the run as a whole, as text.
+    std::string overall() const { return joined(progress().getOverallProgressData().getPercentage()); }
 
     // All three callbacks share the handler and thus the same progress data.
     wu::ProgressGateDownloadCallback download{handler};
@@ -635,7 +641,11 @@
         SCOPED_TRACE(percent);
         download({u"Velora", 98, 100, percent});
         install({u"Velora", 0, 98, 1, 100, percent});
+        // Download and install have 196 of 200 bytes done, the removal 98 of 100. The overall
+        // figure stays 98 even where the reports claim 99 or 150.
+        EXPECT_EQ(overall(), "98");
         uninstall({u"Velora", 98, 100, percent});
+        EXPECT_EQ(overall(), "98");
         const auto d = progress().getDownloadProgressData();
         const auto i = progress().getInstallProgressData();
         const auto u = progress().getUninstallProgressData();
@@ -667,4 +677,54 @@
     EXPECT_THAT(log.lines(), ElementsAre(u"5%"));
 }
 
+TEST_F(ProgressCallbacksTest, AReportThatIsNotLoggedStillMovesTheOverallPercentage) {
+    // Every report claims 5 percent, so only the first is logged, yet each brings new bytes.
+    std::vector<std::string> seen;
+    for (const std::uint64_t bytes : {25, 50, 75}) {
+        install({u"V", 0, bytes, 1, 100, 5});
+        seen.push_back(overall());
+    }
+    EXPECT_THAT(seen, ElementsAre("25", "50", "75"));
+    EXPECT_THAT(log.lines(), ElementsAre(u"5%"));
+    log.clear();
+    seen.clear();
+    for (const std::uint64_t bytes : {25, 50, 75}) {
+        uninstall({u"V", bytes, 100, 5});
+        seen.push_back(overall());
+    }
+    EXPECT_THAT(seen, ElementsAre("25", "50", "75"));
+    EXPECT_THAT(log.lines(), ElementsAre(u"5%"));
+}
+
+// Reports in the order they arrive, and the overall percentage the model holds after the last.
+// Most reports claim a percentage of their own that differs from the expected figure.
+struct OverallRow {
+    const char* name;
+    std::function<void(ProgressCallbacksTest&)> report;
+    std::string overall;
+};
+
+class OverallProgressTest : public ProgressCallbacksTest, public testing::WithParamInterface<OverallRow> {};
+
+TEST_P(OverallProgressTest, ComesFromTheBytesOfTheLatestReports) {
+    GetParam().report(*this);
+    EXPECT_EQ(overall(), GetParam().overall);
+}
+
+using Callbacks = ProgressCallbacksTest&;
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Reports, OverallProgressTest, testing::Values(
+    OverallRow{"DownloadAlone", [](Callbacks t) { t.download({u"V", 25, 100, 7}); }, "25"},
+    OverallRow{"InstallByBytesNotComponents", [](Callbacks t) { t.install({u"V", 1, 150, 2, 200, 7}); }, "75"},
+    OverallRow{"DownloadAndInstallTogether", [](Callbacks t) { t.download({u"V", 100, 100, 100}); t.install({u"V", 1, 100, 3, 300, 33}); }, "50"},
+    OverallRow{"LaterReportReplacesTheEarlier", [](Callbacks t) { t.download({u"V", 25, 100, 7}); t.download({u"V", 75, 100, 8}); }, "75"},
+    OverallRow{"FractionIsDropped", [](Callbacks t) { t.download({u"V", 2, 3, 7}); }, "66"},
+    // With no bytes expected there is nothing to divide by, and the previous figure stays.
+    OverallRow{"NothingExpectedKeepsTheFigure", [](Callbacks t) { t.download({u"V", 25, 100, 7}); t.download({u"V", 0, 0, 0}); }, "25"},
+    OverallRow{"RemovalCountsAlone", [](Callbacks t) { t.download({u"V", 100, 100, 100}); t.uninstall({u"V", 50, 200, 7}); }, "25"},
+    OverallRow{"FreshProgressDataForgetsTheDownload", [](Callbacks t) { t.download({u"V", 75, 100, 7}); t.handler->initializeProgressData(); t.install({u"V", 0, 25, 1, 100, 7}); }, "25"}),
+    workflow_test::rowName);
+// clang-format on
+
 }  // namespace
